When a test ends through `endAndVerify()` and a log line held a secret, the failure text shows only the masked line. It does not say whether the line was written to the client's console or arrived as a Qt message, nor which logging category or source position a Qt message had. A developer then has to search the program for the text. The failure text should name the origin of each leaking line, with the category and the file and line of a Qt message where Qt supplies them. What `leaks()` returns must stay as it is.

The watch collects lines by two routes. The observer registered in the constructor appends what the log console writes, and `handleMessage()` appends Qt messages that are not from the backend's own category. Both append a bare `QString` to the same `lines` list, so the route is lost as soon as the line is stored. `handleMessage()` also has a `QMessageLogContext` at hand, uses its category to decide whether to collect the message, and then only passes it on to the previous handler without storing any of it.

That matters at the end of a test. `endAndVerify()` joins the result of `leaks()` into the text for `QVERIFY2`, so a failure consists only of masked lines. Suppose the secret is "abc", and the category "veln.auth" logs "token=abc" from line 42 of auth.cpp. Today the failure text is "token=<secret>", and it would be exactly the same if the line had been written straight to the console. The masking is right, but it also takes away the value a developer might have searched for, so the origin is the most useful hint left.

I want to record the origin when the line is collected, because that is the only moment at which it is known. Each entry in `State` becomes a small `Line` with a text and an origin. The observer stores "console". The message handler stores a description that starts with "Qt message" and adds the category and the source position when the context has them. With the example above, the failure text becomes "[Qt message, category veln.auth, auth.cpp:42] token=<secret>", while the console route gives "[console] token=<secret>".

A simpler way would be to put the origin in front of the text when it is stored. I reject that because the search would then run over the prefix as well: a short secret that happens to occur in a category or file name would be reported as a leak that no line contains. Keeping the two strings apart means that only the logged text is compared and masked. The origin is printed unmasked, which is acceptable because categories and file names normally come from the source code and not from runtime data.

`leaks()` is public and returns the masked lines themselves, so a test may well compare its result with exact strings. I therefore do not add the origin there. The search moves into a `findLeaks()` function on `State`, which returns masked text together with origin. `leaks()` keeps only the texts, in the order in which they were collected, and `endAndVerify()` formats both parts. There is still one search loop, so the two cannot disagree about what counts as a leak. The flush of the console moves along with the loop and still happens before the mutex is taken.

The context pointers need care. Qt usually leaves the file out of release builds, so `context.file` can be null, and the existing category check already allows for a null category. Each part is added only when its pointer is set, and a message with neither is still labelled "Qt message". The strings are copied with `QString::fromUtf8()`, so nothing refers to the context after the handler returns. For the final formatting I use the two-argument form of `arg()`, which fills both places at once, so a logged line that contains "%1" or "%2" is printed as it is.

Lifetime and locking stay as they are. `endAndVerify()` must still gather its report before `watch.reset()`, and the reset must still come before the check, since a failing `QVERIFY2` returns at once. The integration tests call `endAndVerify()` from their `cleanup()` functions; they need no adjustment, and a run without leaks still passes with an empty report.

A test should add a known secret, write one line containing it through `LogConsole` and another through a categorised Qt message, and check that `leaks()` still returns the plain masked lines. If the application's own message handler forwards to the console, which still has to be checked, one Qt message can appear by both routes; the origins then explain the apparent duplicate. The failure text is harder to pin down, because it takes an expected failure around `endAndVerify()`, and the source position should be expected only in builds where Qt records it.

@@ -22,8 +22,18 @@
 // constructor.
 struct SecretLogWatch::State
 {
+    // A collected line and where it came from.
+    struct Line
+    {
+        QString text;
+        QString origin;
+    };
+
+    // The lines that hold a secret, with the secrets masked in the text.
+    QList<Line> findLeaks() const;
+
     mutable std::mutex mutex;
-    QStringList lines;
+    QList<Line> lines;
     QSet<QString> secrets;
     int observer = 0;
     QtMessageHandler previousHandler = nullptr;
@@ -35,6 +45,18 @@
 std::mutex g_activeMutex;
 std::shared_ptr<SecretLogWatch::State> g_active;
 SecretLogWatch *g_activeWatch = nullptr;
+
+// Names the category, and the source position when the build records it (release builds usually
+// do not).
+QString messageOrigin(const QMessageLogContext &context)
+{
+    QString origin = QStringLiteral("Qt message");
+    if (context.category)
+        origin += QStringLiteral(", category ") + QString::fromUtf8(context.category);
+    if (context.file)
+        origin += QStringLiteral(", ") + QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+    return origin;
+}
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -50,7 +72,7 @@
             const bool backendConsole = context.category && qstrcmp(context.category, dev::lcDevBackend().categoryName()) == 0;
             if (!backendConsole) {
                 std::lock_guard stateLock(g_active->mutex);
-                g_active->lines << message;
+                g_active->lines << SecretLogWatch::State::Line{message, messageOrigin(context)};
             }
         }
     }
@@ -67,7 +89,7 @@
     const std::shared_ptr<State> state = m_state;
     m_state->observer = LogConsole::instance().addObserver([state](const QString &line) {
         std::lock_guard lock(state->mutex);
-        state->lines << line;
+        state->lines << State::Line{line, QStringLiteral("console")};
     });
     std::lock_guard lock(g_activeMutex);
     g_active = m_state;
@@ -120,27 +142,36 @@
     m_state->secrets.insert(secret);
 }
 
-QStringList SecretLogWatch::leaks() const
+QList<SecretLogWatch::State::Line> SecretLogWatch::State::findLeaks() const
 {
     LogConsole::instance().flush();
-    std::lock_guard lock(m_state->mutex);
-    QStringList found;
-    for (const QString &line : std::as_const(m_state->lines)) {
+    std::lock_guard lock(mutex);
+    QList<Line> found;
+    for (const Line &line : lines) {
         // The secrets are masked in a copy, so the report does not leak them again: with the
         // secret "abc", "token=abc" is reported as "token=<secret>". The search goes on after a
         // match, so a line with two secrets is listed once with both masked.
-        QString shown = line;
+        QString shown = line.text;
         bool leaked = false;
-        for (const QString &secret : std::as_const(m_state->secrets)) {
+        for (const QString &secret : secrets) {
             if (shown.contains(secret)) {
                 shown.replace(secret, QStringLiteral("<secret>"));
                 leaked = true;
             }
         }
         if (leaked)
-            found << shown;
+            found << Line{shown, line.origin};
     }
     return found;
+}
+
+QStringList SecretLogWatch::leaks() const
+{
+    QStringList texts;
+    const QList<State::Line> found = m_state->findLeaks();
+    for (const State::Line &leak : found)
+        texts << leak.text;
+    return texts;
 }
 
 int SecretLogWatch::lineCount() const
@@ -161,10 +192,13 @@
     // The watch must hold a value. The leaks are taken first because reset() destroys it, and it
     // is reset before the check because a failing QVERIFY2 returns at once. The original message
     // handler is thus back in both cases.
-    const QStringList leaks = watch->leaks();
+    QStringList report;
+    const QList<State::Line> leaks = watch->m_state->findLeaks();
+    for (const State::Line &leak : leaks)
+        report << QStringLiteral("[%1] %2").arg(leak.origin, leak.text);
     qInfo("%d log lines checked against %d secrets", watch->lineCount(), watch->secretCount());
     watch.reset();
-    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 } // namespace veln::test
